The debug panel over the own camera preview covers the camera's main picture and leaves out whatever else is being sent. A developer who has the small picture turned on or is sharing the screen cannot read the size, frame rate or bit rate of those streams in any panel. The own panel should list them below its present lines, and read as it does now when neither is sent.

The loop over statistics.localStatistics skips every entry whose streamType is not kKOBUStreamTypeMain, and the comment there gives the reason: no view shows what else is sent. That is a good reason not to make a panel for those entries, but the effect is that their numbers are dropped. When a remote user complains about a blurred shared screen, the sender's side is where the encoded size and bitrate should be readable, and the own panel is the one local place for them.

I keep the rule that only the main entry creates the own panel, and extend that panel's text. The alternative is to let the small and screen entries through to add as well. That does not help: the panels map probably holds one panel per user and line, so a small entry would compete with the main one for the camera line, and a screen entry would sit under a line for which there is no local view. A separate function, alsoSentText, collects the other entries and returns one line for each. Each line starts with a newline, because the present text ends in " ms" without one. The size and frame rate have the same wording in both places, so pictureText now holds that part and streamText calls it.

Take a report with upLoss 2, rtt 40, a main entry of 640x360 at 15 frames, 500 kbit/s video and 48 kbit/s audio, and a small entry of 160x90 at 15 frames and 100 kbit/s. Today the own panel ends with "round trip 40 ms" and the small entry leaves no trace. With the change, one more line follows: "small picture 160x90, 15 pictures/s, 100 kbit/s". If a screen entry of 1920x1080 at 10 frames and 1500 kbit/s is also there, "screen 1920x1080, 10 pictures/s, 1500 kbit/s" is added too, in the order of the report.

With only a main entry, alsoSentText returns an empty string and the panel text stays exactly the same. The texts for remote streams do not change either, since streamText still yields the same characters. An entry with a type other than small or sub is ignored, as it is today. The added lines leave out the audio bitrate, because sound is already stated in the main part and probably belongs to no other stream. A report without a main entry still produces no own panel, even if the screen is being sent; I leave that alone, since there is then probably no preview to draw over.

A test should pin down the full own text for three reports: main only, main with small, and main with small and screen. It should also put the screen entry before the main one, because the result must not depend on where the main entry stands. The panel can now be up to two lines taller in the usual case, so whether a small preview still has room for it needs checking by eye.

@@ -16,15 +16,39 @@
 namespace vemo::janus {
 namespace {
 
+/// Size and rate of a local or remote entry's picture, for example "640x360, 15 pictures/s".
+template <class Entry>
+std::string pictureText(const Entry& entry) {
+  return std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+         std::to_string(entry.frameRate) + " pictures/s";
+}
+
 /// Of a local or remote entry of the statistics.
 template <class Entry>
 std::string streamText(const Entry& entry) {
   // For example "640x360, 15 pictures/s\npictures 500 kbit/s\nsound 48 kbit/s\n"; callers append
   // the loss lines after the last newline.
-  return std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
-         std::to_string(entry.frameRate) + " pictures/s\npictures " +
-         std::to_string(entry.videoBitrate) + " kbit/s\nsound " +
-         std::to_string(entry.audioBitrate) + " kbit/s\n";
+  return pictureText(entry) + "\npictures " + std::to_string(entry.videoBitrate) +
+         " kbit/s\nsound " + std::to_string(entry.audioBitrate) + " kbit/s\n";
+}
+
+/// What the own user sends beside the camera's main picture, a line for each stream; empty when
+/// there is nothing else.
+std::string alsoSentText(const KOBUStatistics& statistics) {
+  // Each line begins with its newline, since the text before it ends without one. For example
+  // "\nsmall picture 160x90, 15 pictures/s, 100 kbit/s".
+  std::string text;
+  for (const auto& local : statistics.localStatistics) {
+    if (local.streamType == kKOBUStreamTypeMainSmall) {
+      text += "\nsmall picture ";
+    } else if (local.streamType == kKOBUStreamTypeSub) {
+      text += "\nscreen ";
+    } else {
+      continue;
+    }
+    text += pictureText(local) + ", " + std::to_string(local.videoBitrate) + " kbit/s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,10 +92,11 @@
         std::move(text), wish == wishes_.end() ? EdgeInsets{} : wish->second.panelMargin});
   };
   for (const auto& local : statistics.localStatistics) {
-    if (local.streamType != kKOBUStreamTypeMain) continue;  // no view shows what else is sent
+    // No view shows what else is sent, so the camera's panel tells of it.
+    if (local.streamType != kKOBUStreamTypeMain) continue;
     add(userId_, local.streamType,
         streamText(local) + "lost on the way up " + std::to_string(statistics.upLoss) +
-            " %\nround trip " + std::to_string(statistics.rtt) + " ms");
+            " %\nround trip " + std::to_string(statistics.rtt) + " ms" + alsoSentText(statistics));
   }
   for (const auto& remote : statistics.remoteStatistics) {
     // A user in the report without a matching stream still gets an entry, but setPanels only
